When one export range ends and the next starts at the adjacent source frame, the output clock can advance by the gap on the wrong side, because it follows the finished range's direction. Time such joins by the frame that really comes next, so exported timestamps stay true.

After each frame, RunExport adds Interval's result to job.elapsed and passes list[pair] > last as the backwards flag. Interval uses that flag to choose between the distance to the previous source frame and the distance to the next one. The flag describes the current range as a whole, which is right inside a range. On the range's last frame, however, the next output frame belongs to the following pair, and that pair may start on the other side. A single-frame range has equal ends, so it always counts as forward, even in a list that walks down the source one frame at a time.

Take the ranges (5,5),(4,4) at speed 1, with frames 4, 5 and 6 at 100, 140 and 240 ms. After frame 5 the present expression is false, so the clock advances by 100 ms, although frame 4 follows and is only 40 ms away. With the direction taken from the following pair, it advances by 40 ms. Similarly, take (10,8),(9,9) with frames 7, 8 and 9 at 0, 100 and 120 ms. After frame 8 the clock now advances by 100 ms, and it should advance by 20 ms.

I want to decide the direction in a small helper that receives the current pair and cur, and leave the arithmetic in Interval alone. Interval already handles a missing neighbour and the speed factor, so it only needs a better flag. I limit the new rule to a following range that starts exactly one frame away. For a distant start, measuring the real time gap would put a long pause or a negative step into the output, so the range's own direction remains the sensible choice there. The same holds for a repeated frame and for the end of the list.

The end of the list needs care: its terminator can be -1, which equals last - 1 when last is 0, so the helper must reject negative values before comparing. Reading the third value is safe because ClipRanges ends the list with a negative value after the final pair. Fixed-rate exports keep their interval, since Interval returns before it looks at the flag. Tests should pin down both examples with uneven frame times, a forward range followed by the frame just below its end, a distant next range, and a backward range ending at frame 0.

@@ -100,6 +100,19 @@
   return 0;
 }
 
+// Whether the output goes on towards lower positions after frame `cur` of the range at `pair`.
+// At the range's end, a next range that starts right beside it tells the side; any other
+// start, or the end of the list, leaves the range's own direction.
+bool GoesBackwards(const int32_t* pair, int32_t cur) {
+  const int32_t first = pair[0], last = pair[1];
+  if (cur == last) {
+    const int32_t next = pair[2];  // negative at the end of the list
+    if (next == last + 1) return false;
+    if (next >= 0 && next == last - 1) return true;
+  }
+  return first > last;
+}
+
 // Milliseconds between the frame just written and the next one of the output.
 double Interval(const StreamRecord* e, const Job& job, bool backwards) {
   if (job.fixed) return 1000.0 / job.save.fixedRate;
@@ -108,7 +121,7 @@
   const bool hasNext = p.nextPos.time != 0.0, hasPrev = p.prevPos.time != 0.0;
   const double ahead = hasNext ? static_cast<double>(PositionMs(p.nextPos)) - cur : 0.0;
   const double behind = hasPrev ? cur - static_cast<double>(PositionMs(p.prevPos)) : 0.0;
-  // The distance towards the frame that follows in the output's direction, else the other.
+  // The distance to the neighbour on the side where the output goes on, else to the other.
   double ms = backwards ? (hasPrev ? behind : ahead) : (hasNext ? ahead : behind);
   ms = ms > 0.0 ? ms * job.save.speed : 0.0;
   return ms > 0.0 && std::isfinite(ms) ? ms : kDefaultIntervalMs;
@@ -192,7 +205,7 @@
       break;
     }
     const int32_t last = list[pair + 1];
-    job.elapsed += Interval(e, job, list[pair] > last);
+    job.elapsed += Interval(e, job, GoesBackwards(list + pair, cur));
     StoreClock(e, job);
     e->exp.nextFrameNumber = e->rec.nextFrameNumber;
     if (job.avi) RestateAviTimes(e, job, rate);
